The picket fence style shows one fence colour from the moment it starts until it is started again, so during long listening the picture never changes except in column heights. Let the fence colour change by itself after every 1800 drawn frames. The new colour should come in from the left with the newest columns, while the columns already on screen keep the colour they came in with. It must differ from the fence colour before it and from the back colour, which stays as it is. Colours set explicitly through SetPicketFenceColours must still hold until InitPicketFence runs again.

The fence has a single colour for its whole run. InitPicketFence draws two random indices and hands them to SetPicketFenceColours, and DrawPicketFence then calls SetColour once with FenceColour before it draws the columns. Nothing in the drawing path assigns FenceColour again, so the colour that a start happens to draw is the colour for as long as the style runs. The levels move, but the palette does not.

The file already has a natural way to bring in something new. Each frame the newest level goes into index 0 and every level moves one column to the right. If the colour travels in the same way, a change needs no separate animation: the new colour enters on the left with the newest loudness and pushes the old one out at the right end. I therefore keep one Rgb per column in FenceColumnColours, next to FenceLevels, and move both in the same loop.

The obvious alternative is to blend the fence colour and the back colour into a new pair over some frames. I decide against it because two colours that move at the same time can meet. If the new pair is the old pair swapped, both are the same mix halfway through and the fence disappears against the back. Per-column colours avoid mixing altogether, since each column always shows an entry of the table. For the same reason I leave the back colour alone, because it fills the whole area and could only jump.

The change is counted in drawn frames and not in clock time, because the scrolling itself is counted that way. ColourHoldFrames is 15 * ColumnCount, which is 1800 with 120 columns, so one colour lasts for fifteen lengths of the fence. The counting happens in DrawPicketFenceFrame after the canvas check, so a call that finds no canvas and draws nothing does not use up any of the 1800 frames.

Suppose InitPicketFence picks index 3 for the fence and index 5 for the back. Today frame 1801 draws all 120 columns in entry 3, and so does every later frame. With the new lines, frames 1 to 1800 look exactly the same as today. On frame 1801 AdvancePicketFenceColour picks another index, say 7. PushPicketFenceColumn writes that colour to index 0, and the copy that follows puts it into index 1 as well, just as it does with the level. On frame 1810 columns 0 to 10 show entry 7 and columns 11 to 119 still show entry 3. On frame 1919 the last old column is gone, and the next change comes on frame 3601.

The new index has to avoid two values: the present fence index, or the change would not be seen, and the back index, or the new columns would vanish into the background. That is the same kind of redraw loop that InitPicketFence has twice, so I put it into RandomColourIndexExcept, with a second excluded index that defaults to -1. RandomColourIndex never returns a negative number, so -1 excludes nothing.

InitPicketFence uses this helper too, and it must consume random numbers exactly as before, because a seeded run depends on the order of the draws. Take previous indices of 0 and 0 and the draws 0, 3, 3, 5. The present loops reject 0, accept 3 for the fence, reject 3 for the back and accept 5. The helper calls make the same decisions in the same order and also end with 3 and 5. The new behaviour takes further random numbers only when a change falls due, so the first 1800 frames after a start leave the generator alone as far as the colours are concerned.

SetPicketFenceColours is declared in styles.h, so code outside this file can call it to ask for particular colours. Such a caller gets those colours for good today, and a timer that replaces them would break that. The function therefore clears FenceColourChanges, and InitPicketFence sets it again after its own call. The order matters: if the flag were set before the call, the setter would clear it and the colour would never change.

The setter also has to fill FenceColumnColours, because a valid first index recolours the whole fence at once today. With SetPicketFenceColours(2, 4), every column shows entry 2 on the next frame, both now and afterwards. An out-of-range first index keeps what is set. If it arrives in the middle of a change, the columns keep their own colours, the newer colour goes on entering, and the mixture scrolls away by itself. That seems the most faithful reading of keeping the colour already set.

A restart in the middle of a change needs no special handling. InitPicketFence excludes the current FenceColourIndex, which by then is the colour that entered last, and the setter fills all columns. The frame counter goes back to 0, so a fresh start always gets its full 1800 frames.

The cost per frame is 120 calls of SetColour in place of one, which is small next to the 120 rectangles that are filled anyway. The canvas keeps its last colour after the frame, and that is now the colour of the rightmost column. DrawPicketFenceFrame sets the colour before its first fill, so the next frame does not depend on it. Since the push now stores a colour as well as a level, I rename it to PushPicketFenceColumn and mend the comment that mentions it.

A test can fix the seed, run InitPicketFence and compare pixels of a few columns. Frame 1800 should show one fence colour throughout, and frame 1801 should show a different one in columns 0 and 1 alone. By frame 1919 the whole fence should have the new colour, with the back colour unchanged. A second case should call SetPicketFenceColours after the start, draw more than 1800 frames and find the given colours still in place.

@@ -12,6 +12,9 @@
 // 120 columns 2 pixels apart run from x 16 to 255, between the black posts at 15 and 256.
 constexpr int ColumnCount = 120;
 constexpr int ColourCount = 9;
+// A fence colour enters with this many frames, fifteen lengths of the fence, before another one
+// takes its place.
+constexpr int ColourHoldFrames = 15 * ColumnCount;
 constexpr float LevelFactor = 15.0f;
 // A level L column starts at y 24 + L and is 42 - 2L tall. Level 0 fills rows 24 to 65, and level
 // 20 leaves only rows 44 and 45.
@@ -32,22 +35,57 @@
 // Index 0 holds the newest level. Each frame moves every value one column right, and the oldest
 // one drops off.
 std::array<int, ColumnCount> FenceLevels{};
+// The colour that each level entered with; it moves right together with the level.
+std::array<Rgb, ColumnCount> FenceColumnColours{};
 std::array<int, ColumnCount> FenceColumnX{};
+// The colour that the newest column enters with.
 Rgb FenceColour{};
 Rgb FenceBackColour{};
 int FenceColourIndex = 0;
 int FenceBackIndex = 0;
+// Frames drawn with FenceColour entering, counted while FenceColourChanges is true.
+int FenceColourFrames = 0;
+// Whether the fence colour changes by itself: true after InitPicketFence, false once colours are
+// given through SetPicketFenceColours.
+bool FenceColourChanges = false;
 
 int RandomColourIndex()
 {
     return int(RandomReal(ColourCount));
 }
 
+// A random index that is neither of the given ones; -1 excludes nothing.
+int RandomColourIndexExcept(int first, int second = -1)
+{
+    int index = 0;
+    do
+        index = RandomColourIndex();
+    while (index == first || index == second);
+    return index;
+}
+
+// Counts one drawn frame. After ColourHoldFrames of them the next fence colour takes over. It also
+// differs from the back colour, so the new columns stand out from the back.
+void AdvancePicketFenceColour()
+{
+    if (!FenceColourChanges)
+        return;
+    if (FenceColourFrames < ColourHoldFrames) {
+        ++FenceColourFrames;
+        return;
+    }
+    FenceColourIndex = RandomColourIndexExcept(FenceColourIndex, FenceBackIndex);
+    FenceColour = FenceColourTable[FenceColourIndex];
+    // This frame is the first one of the new colour.
+    FenceColourFrames = 1;
+}
+
 // Level 7 gives 14, while level 11 gives 22, which is capped at 20.
-void PushPicketFenceLevel()
+void PushPicketFenceColumn()
 {
     // The level is doubled after the truncation, so it is always even.
     FenceLevels[0] = std::min(SpectrumLevel(ReadChannelLowestBand(0), LevelFactor, MaxLevel) * 2, MaxLevel);
+    FenceColumnColours[0] = FenceColour;
 }
 
 void DrawPicketFenceColumn(draw::Canvas& canvas, int x, int level)
@@ -58,25 +96,32 @@
 void DrawPicketFence(draw::Canvas& canvas)
 {
     // The copy runs from the right end so each value is read before it is overwritten. Because it
-    // runs after PushPicketFenceLevel, the newest level fills both index 0 and index 1.
-    for (int i = ColumnCount - 2; i >= 0; --i)
+    // runs after PushPicketFenceColumn, the newest level and colour fill both index 0 and index 1.
+    for (int i = ColumnCount - 2; i >= 0; --i) {
         FenceLevels[i + 1] = FenceLevels[i];
+        FenceColumnColours[i + 1] = FenceColumnColours[i];
+    }
     canvas.SetColour(0, 0, 0);
     canvas.FillRect(15, 24, 1, 42);
     canvas.FillRect(256, 24, 1, 42);
-    SetColour(canvas, FenceColour);
-    for (int i = 0; i < ColumnCount; ++i)
+    for (int i = 0; i < ColumnCount; ++i) {
+        SetColour(canvas, FenceColumnColours[i]);
         DrawPicketFenceColumn(canvas, FenceColumnX[i], FenceLevels[i]);
+    }
 }
 
 }  // namespace
 
-// An out-of-range index keeps the colour already set. Column x positions are also set here; until
-// the first call they are all 0.
+// An out-of-range index keeps the colour already set. A new fence colour covers the whole fence at
+// once, and the fence colour no longer changes by itself until the next InitPicketFence. Column x
+// positions are also set here; until the first call they are all 0.
 void SetPicketFenceColours(int first, int second)
 {
-    if (first >= 0 && first < ColourCount)
+    FenceColourChanges = false;
+    if (first >= 0 && first < ColourCount) {
         FenceColour = FenceColourTable[first];
+        FenceColumnColours.fill(FenceColour);
+    }
     if (second >= 0 && second < ColourCount)
         FenceBackColour = FenceColourTable[second];
     for (int i = 0; i < ColumnCount; ++i)
@@ -86,17 +131,14 @@
 void InitPicketFence()
 {
     FenceLevels.fill(0);
-    // New colours differ from the last round's and from each other. On the first call the previous
-    // indices are 0, so entry 0 is skipped then.
-    const int previousColour = FenceColourIndex;
-    do
-        FenceColourIndex = RandomColourIndex();
-    while (FenceColourIndex == previousColour);
-    const int previousBack = FenceBackIndex;
-    do
-        FenceBackIndex = RandomColourIndex();
-    while (FenceBackIndex == FenceColourIndex || FenceBackIndex == previousBack);
+    // New colours differ from the last ones picked and from each other. On the first call the
+    // previous indices are 0, so entry 0 is skipped then.
+    FenceColourIndex = RandomColourIndexExcept(FenceColourIndex);
+    FenceBackIndex = RandomColourIndexExcept(FenceColourIndex, FenceBackIndex);
     SetPicketFenceColours(FenceColourIndex, FenceBackIndex);
+    // SetPicketFenceColours stops the changes of colour, so they are started after it.
+    FenceColourFrames = 0;
+    FenceColourChanges = true;
 }
 
 void DrawPicketFenceFrame()
@@ -110,7 +152,8 @@
     canvas->FillRect(1, 1, 272, 85);
     canvas->SetColour(0, 0, 0);
     DrawOutline(*canvas, 0, 0, 274, 87);
-    PushPicketFenceLevel();
+    AdvancePicketFenceColour();
+    PushPicketFenceColumn();
     DrawPicketFence(*canvas);
     canvas->Present();
 }
